When the user opens a file chooser for a kind of file that they have not chosen before, or whose remembered folder is gone, it is given no folder to begin in. This happens even while a photograph is on show or the program knows which models and pictures were open last. Someone who works by dropping files or through "Open Recent" then has to find the folder by hand. Such a chooser should begin beside the present work or, failing that, beside what was open last. A remembered folder, or a start that the question brings along, still comes first.

`ChooseFile` settles where a chooser begins in two steps. If the question brings an `m_Start`, that is used. Otherwise `folders.Of(question.m_Kind)` supplies the folder in which a file of that kind was chosen last. `CLastFolders` answers with an empty string where no file of the kind was chosen yet, or where the folder has disappeared. In both cases the question goes to the dialog with an empty `m_Start`, which by the contract of `CFileQuestion` means that there is neither a folder nor a proposed file.

The gap comes from how those folders are learned. `ChooseFile` notes one only after a chooser has been answered, and only for the kind that was asked about. A photograph that was dropped on the window or picked from the recent files passes through no chooser, so it teaches `CLastFolders` nothing here. The window can therefore show a photograph from some folder while the next chooser has no idea that this folder matters.

The program already has better knowledge at hand. `TextureFile()` names the file of the picture on show and is empty without one. `Recent().List()` holds the models and pictures that were open last, the latest first, and keeps them from run to run. I add a third step to `ChooseFile`: if `m_Start` is still empty after the kind's folder has been tried, it becomes the first folder that still exists among those files. The picture on show comes first because it is certainly part of the present work. The recent entries follow in their order, with each model before its picture.

An alternative is to note a folder in `CLastFolders` whenever files are dropped or reopened. That needs the word for the kind of each file, and those words come from whoever asks the question. Guessing them here would tie this code to names that it does not own. A general entry under an invented kind would avoid the guess, but it would write a new sort of line into a file that is kept between runs, to store something that the recent list already says. Reading what exists leaves the stored data alone.

I ask `Recent().List()` rather than use `m_aRecent`, which holds the entries as the menu shows them. Several programs share the list, and `List()` gives what it holds now. The price is one more read of a list of at most ten entries, and only when the first two steps have found nothing.

Folders disappear: a drive is unplugged, or a directory is renamed. `m_Start` is documented as an existing folder or a proposed file, so each candidate has to be checked before it is used. The check is on the folder and not on the file, because a photograph that was deleted still points to a useful place. I use the `is_directory` overload that takes an `std::error_code`, so that an unreadable path counts as missing and does not throw. An empty name has an empty parent path, which is not a directory, so entries without a model or without a picture need no special case.

Suppose `/work/photos/tower.jpg` is on show and the user opens a chooser for a kind that was never answered. Today `m_Start` reaches the dialog as an empty string; with the third step it is `/work/photos`. Now suppose no picture is on show, the latest entry is `/media/stick/arch.grid` with `/media/stick/arch.jpg`, that drive is gone, and the next entry is the picture `/work/wall.png` alone. Today the start is again empty. The new code passes over both files on the drive and over the empty model name, and begins in `/work`.

The first two steps keep their precedence, so a proposed file name or a remembered folder reaches the dialog as before. Once the chooser has been answered, `folders.Note` records the folder for that kind, and the fallback is not needed again while that folder exists. If the user cancels, nothing is noted and the next question works the start out afresh. With no picture and no recent file whose folder is left, the start stays empty, as it is now.

A test can give the window a `UserDialogs` that records the question, and real temporary folders. It should pin down that the picture's folder is used for a kind without one, that a noted folder and a given `m_Start` both win over it, that a recent entry whose folder was removed is passed over, and that the start is empty when nothing is left.

@@ -1,20 +1,55 @@
-// What the main window does about files: its choosers, what was open last, and what is dropped on it.
+// What the main window does about files: its choosers and where they begin, what was open last, and what is dropped on
+// it.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 
+#include "editing/CWorkFiles.h"
 #include "editing/FilesToOpen.h"
 #include "editing/RecentTexts.h"
 #include "io/RegularFile.h"
 #include "ui/window/CImageViewUI.h"
 
+namespace {
+
+// The folder that a file lies in, whether or not the file is still there. Empty where the file has no name, or where
+// the folder is gone.
+std::string FolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) ? folder.string() : std::string();
+}
+
+// Where a chooser begins that has no folder of its own: beside the picture on show, or else beside what was open last,
+// each model before its picture. Empty where none of these folders is left.
+std::string FolderOfWork(const std::string& picture, const std::vector<CWorkFiles>& recent) {
+  std::vector<std::string> files{picture};
+  for (const CWorkFiles& work : recent) {
+    files.push_back(work.m_Model);
+    files.push_back(work.m_Picture);
+  }
+  for (const std::string& file : files) {
+    std::string folder = FolderOf(file);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> CImageViewUI::ChooseFile(const CFileQuestion& question) {
   EndDrags();
   CLastFolders& folders = m_Commands.Files().Folders();
   CFileQuestion asked = question;
+  // What the question proposes comes first, then the folder of the last answer of its kind. Files that were dropped or
+  // opened again have passed no chooser, so that their folders are known only from the work itself.
   if (asked.m_Start.empty()) asked.m_Start = folders.Of(question.m_Kind);
+  if (asked.m_Start.empty()) asked.m_Start = FolderOfWork(TextureFile(), m_Commands.Files().Recent().List());
   std::optional<std::string> file = m_Dialogs.ChooseFile(asked);
   if (file.has_value()) folders.Note(question.m_Kind, *file);
   return file;
